The simulator tests for circles whose converter dials in pass or fail partly by luck. One sleeps a fixed second and hopes the simulator has connected. The ring check test starts the simulator first, so the check may never have to wait, which is the behaviour it is meant to prove. It also picks its ports one at a time, so two can coincide, and it leaves the simulator running while it claims that nobody dials in. Make these tests wait for the actual connection, use distinct ports and really exercise the wait, so that a failure points at the converter code.

The weak spots all concern the circle kind where the converter connects to us. For the other kinds, a successful `Connect` already means the converter is on the line. For "tcp-client", `Connect` only opens the listeners, and the simulator arrives whenever its dial succeeds. The tests have to bridge that gap, and at present they do it with a guess in one place and with an unproven assumption in another.

The guess is in the loop over the circle kinds. After `Connect`, the case named "tcp-client" sleeps for one second, because the simulator dials again every 0.5 s. That is usually enough, but nothing confirms it. Suppose a loaded machine delays the successful dial until 1.2 s after `Connect`. The present lines then call `ExpectIdentifies` at about 1 s with no converter attached, and the identification may fail although the converter code has done nothing wrong. On a fast machine the sleep simply wastes most of its second.

`Circle` already offers the right question: `AwaitConverter` says whether the converter is on the line and waits at most the given limit. With a limit of 10 s, the same example continues at about 1.2 s, and a quick dial continues at once. I prefer this to a longer sleep, which would cost every run more time and still prove nothing. The call also needs no test on the case name, because the interface promises that the other kinds have their converter once `Connect` has succeeded. If the limit does run out, the assertion says that the simulator did not dial in, which is a clearer failure than a bad reply.

The unproven assumption is in `RingCheckWaitsForTheConverterToDialIn`. Its comment speaks of a ring check made before the converter is there, yet the test starts the simulator before it creates the circle. The simulator can therefore dial in between `Connect` and `CheckBrokenCircle`, and then the check finds the ring complete and waits for nothing. A regression that removed the waiting could still pass on such a run. The order has to be turned round so that the check demonstrably starts while nobody is connected.

So the circle connects first, and `AwaitConverter(10ms)` must report that the converter is missing. The check then runs through `std::async`, and after 100 ms its future must still be pending. Only then does the simulator start. The check has to be on the second thread and not the simulator, because `SimProcess` is killed when the thread that started it ends. Keeping the process on the test's own thread avoids that trap, and `check.get()` brings the ring check's error back to where it can be reported with its text.

This order relies on the check's own waiting time being comfortably longer than 100 ms plus the simulator's start. The existing test already needs the check to survive a dial that comes up to 0.5 s late, so the margin is probably sufficient, but the exact limit in the session still has to be checked. The future is declared after the circle, so if the simulator never becomes ready and the assertion returns early, the future is destroyed first and joins its thread while the circle still exists.

The next problem is the choice of ports. `tx` and `rx` come from two separate calls to `testing::FreeTCPPort()`, which closes its socket before it returns. Nothing stops the system from handing out the same number again. If both calls return 40123, `tx` and `rx` are both "127.0.0.1:40123", and the two ports of one ring want the same listening address. The present test would then fail, most likely in `Connect`, for a reason that has nothing to do with ring checks.

A small helper in this file solves that by keeping both sockets open until both port numbers are known. While the first socket holds 40123, the second must receive something else, for instance 40124, so the two addresses always differ. `FrameSocket` closes its descriptor in its destructor, so both ports are released when the helper returns. Another process could still take a port in the moment before the session listens on it, as with any port picked in advance. Comparing the two numbers and picking again would also work, but holding the sockets needs no loop.

The second half of the ring check test has a related flaw. Its comment says that nobody dials in, but the simulator from the first half is still alive after `circle->Close()`, and it probably keeps dialling `tx` and `rx`. Those ports are free again by then, so the pair picked for `lonely` may include one of them. A simulator that reached the lonely session could change the expected `kCircleConnectionNil` into something else. Stopping the simulator first makes the comment true, and expecting exit status 0 matches what the loop over the circle kinds already demands.

The table of circle kinds also has a port picked ahead of time. `client_port` is fixed before any case runs, but the "tcp-client" entry comes third, after two cases whose simulators ask for free ports themselves and whose sessions open outgoing connections. Any of these may be given the same number. Moving the entry to the front shortens the time in which that can happen and needs no change to the `Case` structure. Turning `sim_ports` into a function that picks the port late would do the same job, but it would touch every entry for little gain.

The cases themselves are unchanged apart from their order, and the port options and time-outs of the moved entry stay as they are. The loop still creates the simulator before the circle, so its first dial may be refused and the repeated dial remains covered there. The ring check test now covers the opposite order, where the listeners exist before the simulator does.

What the tests should pin down is a short sequence. Without a simulator, the converter is reported missing and the ring check stays pending. Once the simulator has dialled in, the check ends without an error and the converter is reported present. With the simulator gone, a fresh pair of ports gives `kCircleConnectionNil` within the existing 30 s bound. On the include side, `<future>` and `<utility>` are needed, while `<thread>` served only the sleep.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "converter/peer.h"
 #include "converter/socket.h"
@@ -21,6 +22,20 @@
 std::string TypeOf(const verrors::Error& err) {
   const auto* v = err.AsVelmorError();
   return v ? v->ErrType() : "plain: " + err.String();
+}
+
+// Two different loopback addresses whose TCP ports were free a moment ago.
+// Both ports are held until both are known: picked one after the other, the
+// second could be the first again.
+std::pair<std::string, std::string> TwoFreeTCPAddrs() {
+  const testing::FrameSocket first(::socket(AF_INET, SOCK_STREAM, 0));
+  const testing::FrameSocket second(::socket(AF_INET, SOCK_STREAM, 0));
+  const auto bind_any = [](const testing::FrameSocket& s) {
+    auto a = testing::Loopback(0);
+    EXPECT_EQ(::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return "127.0.0.1:" + std::to_string(testing::BoundPort(s.fd()));
+  };
+  return {bind_any(first), bind_any(second)};
 }
 
 // Identification (command 100) of a generic device answers its type code 21
@@ -46,6 +61,14 @@
   };
   const CirclePort none{"", 0ns, PortType::kNone, std::nullopt};
   const Case cases[] = {
+      // First, before the simulators and sessions of the other cases are given
+      // free ports: one of those could be client_port.
+      {"tcp-client",
+       {"--tcp-client", "127.0.0.1:" + std::to_string(client_port)},
+       [&](const SimProcess&) {
+         return NewTCPCLient(
+             {"127.0.0.1:" + std::to_string(client_port), 500ms, PortType::kTRX, {}}, none);
+       }},
       {"tcp-server bus",
        {"--tcp-server", "127.0.0.1:0"},
        [&](const SimProcess& s) {
@@ -56,12 +79,6 @@
        [&](const SimProcess& s) {
          return NewTCPServerCircle({s.PortAddr(0), 500ms, PortType::kTX, {}},
                                    {s.PortAddr(1), 500ms, PortType::kRX, {}});
-       }},
-      {"tcp-client",
-       {"--tcp-client", "127.0.0.1:" + std::to_string(client_port)},
-       [&](const SimProcess&) {
-         return NewTCPCLient(
-             {"127.0.0.1:" + std::to_string(client_port), 500ms, PortType::kTRX, {}}, none);
        }},
       {"udp",
        {"--udp", "127.0.0.2:0"},
@@ -83,9 +100,9 @@
     auto circle = c.make(sim);
     auto err = circle->Connect();
     ASSERT_FALSE(err) << err.String();
-    if (c.name == "tcp-client") {
-      std::this_thread::sleep_for(1s);  // the simulator dials again every 0.5 s
-    }
+    // A simulator that dials in tries again every 0.5 s; the other kinds have
+    // their converter once Connect succeeded.
+    ASSERT_TRUE(circle->AwaitConverter(10s)) << "the simulator did not dial in";
     ExpectIdentifies(*circle, 5);
     ExpectIdentifies(*circle, 7);
     circle->Close();
@@ -115,20 +132,30 @@
 // The converter of a "tcp-client" circle dials in on its own schedule; a
 // ring check made before it is there must wait for it, not find a cut ring.
 TEST(SimulatorTest, RingCheckWaitsForTheConverterToDialIn) {
-  const std::string tx = "127.0.0.1:" + std::to_string(testing::FreeTCPPort());
-  const std::string rx = "127.0.0.1:" + std::to_string(testing::FreeTCPPort());
+  const auto [tx, rx] = TwoFreeTCPAddrs();
+  auto circle = NewTCPCLient({tx, 300ms, PortType::kTX, {}}, {rx, 300ms, PortType::kRX, {}});
+  ASSERT_FALSE(circle->Connect());
+  EXPECT_FALSE(circle->AwaitConverter(10ms));
+  // The check begins before there is a simulator, so it does have to wait. It
+  // runs on the other thread because the simulator ends with its own.
+  auto check = std::async(std::launch::async, [&] { return circle->CheckBrokenCircle(); });
+  EXPECT_EQ(check.wait_for(100ms), std::future_status::timeout);
+
   SimProcess sim({"--tcp-client", tx, "--tcp-client", rx, "--device", "5:generic"});
   ASSERT_TRUE(sim.ready()) << sim.ready_line();
-  auto circle = NewTCPCLient({tx, 300ms, PortType::kTX, {}}, {rx, 300ms, PortType::kRX, {}});
-  ASSERT_FALSE(circle->Connect());
-  EXPECT_FALSE(circle->CheckBrokenCircle());
-  circle->Close();
+  const verrors::Error err = check.get();
+  EXPECT_FALSE(err) << err.String();
+  EXPECT_TRUE(circle->AwaitConverter(10ms));
+  circle->Close();
+  // Left running it could dial into the next session, whose ports may be the
+  // ones just given up.
+  EXPECT_EQ(sim.Stop(), 0);
 
   // Nobody dials in: the check still ends after its wait, and says the
   // converter is missing; a lost link is no cut ring.
-  auto lonely = NewTCPCLient(
-      {"127.0.0.1:" + std::to_string(testing::FreeTCPPort()), 300ms, PortType::kTX, {}},
-      {"127.0.0.1:" + std::to_string(testing::FreeTCPPort()), 300ms, PortType::kRX, {}});
+  const auto [lonely_tx, lonely_rx] = TwoFreeTCPAddrs();
+  auto lonely = NewTCPCLient({lonely_tx, 300ms, PortType::kTX, {}},
+                             {lonely_rx, 300ms, PortType::kRX, {}});
   ASSERT_FALSE(lonely->Connect());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(TypeOf(lonely->CheckBrokenCircle()), verrors::kCircleConnectionNil);
